The end-of-job notice tests can play only one batch of ended jobs. The `ended` helper sets up the document records, numbers its jobs from 1 and marks every record as pending, so a second batch cannot follow naturally. Notices for jobs that finish after an earlier poll are the normal case in a running monitor. Please let a test play such later jobs, and cover four situations: a further per-job window, a job ending while a closed notice still waits to be dropped, the single window reopening after the user closed it, and the open single window moving to the newer notice.

The fixture prepares its notices in one step. `ended` calls `stm_initDocInfo`, stores `count` records, has `docs_` read them, and then sets each record in `stm_DocInfoList()` to `kDocNoticePending`. That is enough for a test in which all jobs have ended before the first poll, but a status window lives through many polls, and jobs keep ending between them.

Calling `ended` twice does not model this, for three reasons. It runs `stm_initDocInfo` again on records that are already in use, it restarts the numbering because `jobID` is `k + 1` and the name is formatted from the same value, and its last loop ignores the state a record already has. The third reason is the worst, because it turns a notice that has been shown back into a pending one.

Take `ended(0, 2)`, a poll, and then `ended(0, 1)`. Under the present lines the second call stores a job with `jobID` 1 named "doc1", the same as the first job of the first batch. It also puts the two records from the first batch back to `kDocNoticePending`, so the next poll probably opens windows for them again. A test written this way would blame the notices for something the fixture did.

I therefore split the helper. `ended` keeps its signature and its call to `stm_initDocInfo`, and hands the rest to a new `endedLater(count)`. A test calls `ended` once at the start and `endedLater` for each batch after that. The existing calls to `ended` keep their meaning: on a fresh fixture the first job is still number 1 with the name "doc1", and the second is "doc2".

The numbering moves into a member, `lastJob_`, which starts at 0 and is incremented before each record is stored. With the same example, `ended(0, 2)` followed by `endedLater(1)` now stores a job with `jobID` 3 named "doc3". Distinct names matter for the checks too, because searching the view log for "doc3" can only succeed if the later job has really been shown.

For the state, I skip records whose `stm_LastStatus()` is `kDocNoticeShown` and set the others to pending as before. I could test for `kDocNew` instead, but that would rely on the exact state in which a record arrives from the store, which the fixture has not needed to know so far. Excluding shown records is the weaker condition, and it leaves the first batch alone, since nothing has been shown by then. I could also remember the list's size before reading and mark only what follows, but that would rely on the order of the list.

Another way would be to give `ended` a flag that suppresses the setup. I prefer a second function, because the indication type belongs to the setup alone: a later batch should not have to repeat it, and it should not be able to contradict the value the notices were made with. The name also makes the order of events readable in a test body.

The first new case covers per-job windows. Two jobs end and a poll gives two windows; one more job ends and the next poll must give three, with "doc3" in the log. A further poll without new jobs must leave the count at 3. This pins down that a later job gets its own window and that the earlier notices are not opened a second time.

The second case is about timing. `vpw_EndJobWindowRemove` drops a closed notice on the next turn of the loop, so a poll can fall between the click and the drop. The test clicks "Close", lets another job end, polls, and expects a count of 2, because the closed notice is still held. After `runPending` the count must be 1. The count alone does not say which notice survived, so I also require that "Close" is reachable, which needs a shown window, and then click it. After the loop has run the count is 0, and another poll keeps it at 0.

The click in that case needs some care. `RecordingViews` fails an action when its path is ambiguous, so I cannot click "Close" while two per-job windows are alive. The first click happens when there is only one window, and the second comes after the closed window has gone. This way the test does not need to know the names of the windows.

The last two cases use an indication of 1, where one window serves all notices. In one of them the user closes the window and the loop runs; then a newer job ends, and the poll must make the window visible again with "doc2" in the log. The present checks establish only that the window stays closed when nothing newer has come, so an implementation that never reopened it would pass them. In the other case the window is still open when the newer job ends; it must stay visible and show "doc2". Both expect a per-job count of 0, so the newer notice cannot have opened a window of the other kind.

The checks rest on what the interfaces promise: one window per ended job, one window that always shows the newest notice, and closed notices dropped on the loop's next turn. I avoid asserting exact log lines or a number of log entries, because these depend on the layout of the window and not on which notice is shown. The comment above the fixture also needs a sentence about later jobs, since it describes the order in which a test calls the helpers. What remains to be confirmed by running the tests is that a second read of the store picks up the new record in the same way as the first.

@@ -34,7 +34,7 @@
 };
 
 // A test calls `ended` to leave pending notices in docs_, then `make`, then stm_CreateEndJobWindow
-// once for each poll it plays.
+// once for each poll it plays. Jobs that end between two of these polls come from `endedLater`.
 class EndJobNoticesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,16 +45,26 @@
     void ended(int16_t indication, int count)
     {
         docs_.stm_initDocInfo("Q", 4, kJobControlSNMP, "myhost", "me", {true, indication}, nullptr);
+        endedLater(count);
+    }
+    // More jobs ended, numbered on from the ones before. docs_ is not set up again here, so it
+    // keeps the notices of earlier polls.
+    void endedLater(int count)
+    {
         for (int k = 0; k < count; ++k) {
+            ++lastJob_;
             DocInformation stored{};
-            stored.jobID = k + 1;
-            std::snprintf(stored.documentName, sizeof stored.documentName, "doc%d", k + 1);
+            stored.jobID = lastJob_;
+            std::snprintf(stored.documentName, sizeof stored.documentName, "doc%d", lastJob_);
             stored.jobType = 1;
             ASSERT_EQ(writeDocInformationXML("Q", -1, &stored), 0);
         }
         ASSERT_EQ(docs_.stm_ReadDocInfoFile(false), 0);
         for (const STM_DocInfoData& record : docs_.stm_DocInfoList()) {
-            docs_.stm_setLastIndex(record.stm_ListID(), kDocNoticePending);
+            // A notice shown at an earlier poll stays shown; made pending, it would be shown again.
+            if (record.stm_LastStatus() != kDocNoticeShown) {
+                docs_.stm_setLastIndex(record.stm_ListID(), kDocNoticePending);
+            }
         }
         docs_.stm_CreateDocIifoList();
     }
@@ -73,6 +83,8 @@
     test_support::RecordingViews views_;
     platform::locale::LocalizedStrings strings_;
     STM_DocInfo docs_;
+    // The number of the last job that ended; its document is "doc<number>".
+    int lastJob_ = 0;
     Host host_;
 };
 
@@ -85,6 +97,21 @@
     // Each record is shown once, not again at the next poll.
     notices->stm_CreateEndJobWindow();
     EXPECT_EQ(notices->stm_perJobWindowCount(), 2u);
+}
+
+TEST_F(EndJobNoticesTest, AJobEndedLaterGetsAWindowOfItsOwn)
+{
+    ended(0, 2);
+    const auto notices = make(0);
+    notices->stm_CreateEndJobWindow();
+    ASSERT_EQ(notices->stm_perJobWindowCount(), 2u);
+    // The two open notices stay, and only the new job adds one.
+    endedLater(1);
+    notices->stm_CreateEndJobWindow();
+    EXPECT_EQ(notices->stm_perJobWindowCount(), 3u);
+    EXPECT_NE(statora_test::lastLineWith(views_, "doc3"), "") << views_.text();
+    notices->stm_CreateEndJobWindow();
+    EXPECT_EQ(notices->stm_perJobWindowCount(), 3u);
 }
 
 TEST_F(EndJobNoticesTest, AClosedNoticeIsDroppedAfterItsCloseHasEnded)
@@ -103,6 +130,30 @@
     // Nothing to drop: nothing happens.
     notices->vpw_EndJobWindowRemove();
     loop_.runPending();
+    EXPECT_EQ(notices->stm_perJobWindowCount(), 0u);
+}
+
+TEST_F(EndJobNoticesTest, AJobEndedBeforeTheDropKeepsItsNotice)
+{
+    ended(0, 1);
+    const auto notices = make(0);
+    notices->stm_CreateEndJobWindow();
+    ASSERT_EQ(notices->stm_perJobWindowCount(), 1u);
+    // The poll falls between the click and the next turn of the loop, so the closed notice is
+    // still held beside the new one.
+    views_.click("Close");
+    endedLater(1);
+    notices->stm_CreateEndJobWindow();
+    EXPECT_EQ(notices->stm_perJobWindowCount(), 2u);
+    loop_.runPending();
+    EXPECT_EQ(notices->stm_perJobWindowCount(), 1u);
+    // The one left is the open one: the user can still close it.
+    ASSERT_TRUE(views_.reachable("Close"));
+    views_.click("Close");
+    loop_.runPending();
+    EXPECT_EQ(notices->stm_perJobWindowCount(), 0u);
+    // Neither comes back at the next poll.
+    notices->stm_CreateEndJobWindow();
     EXPECT_EQ(notices->stm_perJobWindowCount(), 0u);
 }
 
@@ -127,4 +178,32 @@
     EXPECT_FALSE(notices->stm_IsVisibleEndJobWindow());
 }
 
+TEST_F(EndJobNoticesTest, ANewerNoticeOpensTheClosedOneWindowAgain)
+{
+    ended(1, 1);
+    const auto notices = make(1);
+    notices->stm_CreateEndJobWindow();
+    views_.click("Close");
+    loop_.runPending();
+    ASSERT_FALSE(notices->stm_IsVisibleEndJobWindow());
+    endedLater(1);
+    notices->stm_CreateEndJobWindow();
+    EXPECT_TRUE(notices->stm_IsVisibleEndJobWindow());
+    EXPECT_EQ(notices->stm_perJobWindowCount(), 0u);
+    EXPECT_NE(statora_test::lastLineWith(views_, "doc2"), "") << views_.text();
+}
+
+TEST_F(EndJobNoticesTest, TheOpenOneWindowMovesToANewerNotice)
+{
+    ended(1, 1);
+    const auto notices = make(1);
+    notices->stm_CreateEndJobWindow();
+    ASSERT_TRUE(notices->stm_IsVisibleEndJobWindow());
+    endedLater(1);
+    notices->stm_CreateEndJobWindow();
+    EXPECT_TRUE(notices->stm_IsVisibleEndJobWindow());
+    EXPECT_EQ(notices->stm_perJobWindowCount(), 0u);
+    EXPECT_NE(statora_test::lastLineWith(views_, "doc2"), "") << views_.text();
+}
+
 }  // namespace
